An Exchange entry whose address cannot be read is meant to appear by name in the unresolved recipients. When its name is empty or only blanks, the text shows no more than a stray separator, or nothing at all, so the user cannot tell which entry is meant.

If such an entry has an Exchange address, please show that instead, shortened to its last common name where it has one. If the entry sits inside a list with a readable name, add that name, as in "jdoe (in Sales)". Entries with a proper name must read exactly as they do today.

When no primary address can be read for an Exchange entry, the `else` branch passes `Required(entry()).Name()` straight to `AddUnresolvedRecipient`. That function appends ", " if the text already holds something, then appends whatever string it was given. Nobody asks whether the name contains anything readable, and that is the cause of the problem.

Two inputs show the effect. Suppose "Ann" is already in the text and the next unresolved entry has an empty name and the address "/o=Org/ou=Site/cn=Recipients/cn=jdoe". The present result is "Ann, ", which ends in a separator with nothing after it. If the nameless entry is the only unresolved one, the result is the empty string, which is also what an item with no unresolved entry gives. The recipient check passes its `UnresolvedRecipients` to this function and probably shows it to the user, so a useful label matters there.

The port offers a natural substitute, because `AddressEntry` has an `Address()` next to `Name()`. For an entry of type "EX" this is normally the Exchange directory path, not an SMTP address. It therefore must not go into `all_recipients`, but it does identify the entry. `ID()` is another candidate, but an entry ID is an opaque identifier and would tell a person reading the text very little, so I leave it out.

The whole directory path is long, and most of it is the same for everyone in an organisation. The last common name is the part that differs, so `ReadablePart` takes the text after the last slash and, if it starts with "cn=" or "CN=", returns what follows. I accept both spellings because Outlook may give the path in either case. An address that does not end in a common name, or whose last common name is blank, stays whole, since cutting it by guesswork could lose the useful part.

A short alias can still be hard to place when it comes from deep inside a distribution list. The user then needs to know which list to open, so the label adds the list's name in parentheses. With the address above, an entry that is itself a recipient of the item becomes "jdoe", and one inside a list named "Sales" becomes "jdoe (in Sales)". The first example then gives "Ann, jdoe (in Sales)" if the entry sits in that list. I add this only to labels built from an address, because entries with a proper name should keep their present text.

The name of the surrounding list comes from `open_lists_.back()`, since the innermost open list is the one whose member the walk is looking at. This relies on an entry that reaches the unresolved branch not having been opened as a list itself, which I still have to confirm against the member handling earlier in `CollectExchangeEntry`. When `open_lists_` is empty, the entry is a recipient of the item and there is no list to mention. Reading the name at that moment also avoids an extra Outlook call for every list that contains no nameless entry.

Failures need some care. The call to `Name()` stays unguarded, so an `OutlookError` from it still leaves the function as it does now; this work concerns blank names, not failing ones. The two additional reads are different, because they only improve a label and must not end a walk that continues today. Both go through `ReadOrNothing`. If the address cannot be read or is blank, `UnresolvedLabel` returns the name it already has, so the result is the same as before. If the list's name cannot be read or is blank, the label simply has no parentheses.

Blank here means empty or made up of spaces, tabs, carriage returns and line feeds. Checking only for an empty string would miss a name such as two spaces, which looks just as missing in the joined text. A name with any other character counts as a real name and is returned untouched, including its own leading or trailing spaces. The separator logic in `AddUnresolvedRecipient` also stays as it is; only its parameter becomes `label`, because the value is no longer always a name.

For named entries the sequence of Outlook calls does not change: there is one fetch and one `Name()` call, as now. The extra fetch and the `Address()` call happen only once the name turns out to be blank. The comment above `CollectExchangeEntry` says that the name goes among the unresolved, so it has to mention the substitute as well.

Tests should pin down a nameless recipient giving "jdoe", the same entry inside "Sales" giving "jdoe (in Sales)", and an uppercase "CN=" path being shortened too. They should also cover an address without a common name staying whole, and a blank-only name being treated like an empty one. Two more cases guard the edges: a failing `Address()` must leave the text as it is today and let the following members be collected, and a named entry inside a list must appear without parentheses.

@@ -20,6 +20,8 @@
 constexpr std::string_view SmtpType = "SMTP";
 constexpr std::string_view ExchangeType = "EX";
 constexpr std::string_view PersonalListType = "MAPIPDL";
+// A name or an address made of these alone shows a reader nothing.
+constexpr std::string_view Blanks = " \t\r\n";
 // Outlook 2010: the first version whose Exchange entries the walk reads.
 constexpr std::int32_t FirstExchangeVersion = 14;
 
@@ -48,6 +50,23 @@
   } catch (const outlook::OutlookError&) {
     return std::nullopt;
   }
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// The part of an Exchange address that tells a reader whose it is: the last common name, "jdoe"
+// in "/o=Org/ou=Site/cn=Recipients/cn=jdoe". An address that does not end in a common name, or
+// ends in a blank one, stays whole.
+std::string_view ReadablePart(std::string_view address) {
+  const std::size_t slash = address.rfind('/');
+  if (slash == std::string_view::npos) return address;
+  const std::string_view last = address.substr(slash + 1);
+  const std::string_view key = last.substr(0, 3);
+  if (key != "cn=" && key != "CN=") return address;
+  const std::string_view common_name = last.substr(key.size());
+  return IsBlank(common_name) ? address : common_name;
 }
 
 // A list being walked, and the index of the member it comes to next.
@@ -176,7 +195,7 @@
 
   // An Exchange entry gives its members when it has any (the entry is opened as a list), else
   // its Exchange user's primary address; when that cannot be read, its name goes among the
-  // unresolved.
+  // unresolved, or what stands in for a blank name (see UnresolvedLabel).
   void CollectExchangeEntry(const EntryFetch& entry, bool type_read_again) {
     std::int32_t member_count = 0;
     try {
@@ -193,7 +212,7 @@
     if (address) {
       AddUniqueRecipient(*address);
     } else {
-      AddUnresolvedRecipient(Required(entry()).Name());
+      AddUnresolvedRecipient(UnresolvedLabel(entry));
     }
   }
 
@@ -203,9 +222,32 @@
     all_recipients_.push_back(address);
   }
 
-  void AddUnresolvedRecipient(const std::string& name) {
+  // What the unresolved text calls an entry: its name or, when that is blank, the readable part
+  // of its address, followed by the list it was met in. The reads that stand in for the name
+  // end nothing when they fail; without an address the blank name stays.
+  std::string UnresolvedLabel(const EntryFetch& entry) const {
+    std::string name = Required(entry()).Name();
+    if (!IsBlank(name)) return name;
+    const std::optional<std::string> address =
+        ReadOrNothing([&entry] { return Required(entry()).Address(); });
+    if (!address || IsBlank(*address)) return name;
+
+    std::string label(ReadablePart(*address));
+    const std::optional<std::string> list_name = InnermostListName();
+    if (list_name && !IsBlank(*list_name)) label += " (in " + *list_name + ")";
+    return label;
+  }
+
+  // The name of the list whose member the walk is at; nothing for a recipient of the item
+  // itself, or when the name cannot be read.
+  std::optional<std::string> InnermostListName() const {
+    if (open_lists_.empty()) return std::nullopt;
+    return ReadOrNothing([this] { return open_lists_.back().list->Name(); });
+  }
+
+  void AddUnresolvedRecipient(const std::string& label) {
     if (!unresolved_recipients_.empty()) unresolved_recipients_ += ", ";
-    unresolved_recipients_ += name;
+    unresolved_recipients_ += label;
   }
 
   const std::int32_t host_major_version_;
